The packaging check tests can misread how a program ended. A program that is still running when the wait runs out counts as a successful exit, so a hung configure step passes. The tests that expect the install check to fail are also satisfied when it is killed by a signal, or when its script is missing.

A program that does not start, crashes or overruns its time must never be taken for one that exited with a code. The tests that expect a failure should accept only a real failing exit of a script that exists. Cover these outcomes with tests.

The helper `run` starts a program, calls `waitForFinished(120000)` and throws the result away. It then returns `exitCode()` if `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That is only sound if the program has finished. `waitForFinished` returns false when the time runs out or the program never started, and in those cases the two getters do not describe an exit.

The timeout is the worst case, because a `QProcess` whose program is still running reports `NormalExit` and exit code 0. Take a `cmake` configure that hangs: after 120000 ms `waitForFinished` returns false, the status reads `NormalExit`, and `run` returns 0. `ASSERT_EQ(run(...), 0)` then passes on a build folder that may be half written. With the result checked, the same hang gives -1, and the assertion stops the test at the step that went wrong.

For a program that does not start, I do not want to rely on what the getters happen to hold. It may be zero or some leftover value, probably depending on the Qt version, and neither is a code that the program returned. A false result from `waitForFinished` covers this case as well, so one condition handles both.

Returning -1 on a timeout has a consequence for the callers. Two places expect the install check to fail and write that as `EXPECT_NE(run(...), 0)`. Today a timeout gives 0 there, so the expectation fails, although for the wrong reason. If I changed only `run`, the timeout would give -1, which is not 0, and a hung check would begin to pass. A check killed by a signal already slips through this way, since a crash gives -1 today. Both expectations therefore have to become `EXPECT_GT(..., 0)`, which accepts an exit code of 1 and rejects -1.

There is one more way to satisfy those expectations without running the check. If the path in `CHECK_INSTALL` names no file, `bash` itself starts, complains and exits with 127. That is a proper positive exit code, so `EXPECT_GT` cannot tell it apart. I do not want to forbid 127 in the tests, because the script could conceivably pass on that code from a command of its own. Asserting in `SetUp` that the file exists is more direct. It belongs after the loop that skips for missing tools, so a machine without those tools still skips as before.

I considered reporting the problem inside `run` with `ADD_FAILURE`, which would fail the test whatever the caller compares. However, -1 is already the helper's answer for a program that did not exit normally, and extending that meaning keeps `run` a plain function whose result can be tested directly. With `ADD_FAILURE`, testing the helper itself would need extra machinery to catch the expected failure. A short comment above `run` should state what -1 stands for, since the callers now depend on it.

On a timeout the program is still alive when `run` wants to return. The `QProcess` destructor would kill it, but with a warning about a process destroyed while running. I prefer to call `kill()` and wait for the end explicitly. For a program that never started, both calls have nothing to act on, so the same branch serves both cases.

A test cannot wait two minutes to see a timeout, so the limit has to be something the caller can pass. A third parameter with 120000 as its default leaves the existing calls as they are, and lets a test use a limit of 200 ms. With `exec sleep 60` under `bash`, the present logic would return 0 after such a limit, whereas the new logic returns -1. The `exec` matters because the killed process is then the sleep itself, and no child is left behind.

The tests should pin each outcome of the helper: exit codes 0 and 3 come back unchanged, a path with no file behind it gives -1, a shell that kills itself gives -1, and an overrun gives -1. The missing program is best named inside a fresh `QTemporaryDir`, so that nothing can exist under that path. These cases need `bash` but none of the packaging tools, so they should stand outside the `CheckInstall` fixture, where a missing `man` or `appstreamcli` would skip them for no reason.

@@ -10,12 +10,19 @@
 
 namespace {
 
-int run(const QString& program, const QStringList& arguments)
+// The exit code of the program, or -1 if it has none: it did not start, it
+// crashed, or it was still running after msecs and was killed.
+int run(const QString& program, const QStringList& arguments, int msecs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    // Until the program has finished, its status and code read like a success.
+    if (!process.waitForFinished(msecs)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -32,6 +39,29 @@
     file.write(bytes);
 }
 
+TEST(CheckInstallRun, GivesTheCodeOfAProgramThatExits)
+{
+    EXPECT_EQ(run(QStringLiteral("bash"), { "-c", "exit 0" }), 0);
+    EXPECT_EQ(run(QStringLiteral("bash"), { "-c", "exit 3" }), 3);
+}
+
+TEST(CheckInstallRun, GivesNoCodeForAProgramThatDoesNotStart)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(run(dir.filePath("missing"), {}), -1);
+}
+
+TEST(CheckInstallRun, GivesNoCodeForAProgramThatIsKilled)
+{
+    EXPECT_EQ(run(QStringLiteral("bash"), { "-c", "kill -KILL $$" }), -1);
+}
+
+TEST(CheckInstallRun, GivesNoCodeForAProgramThatOverrunsItsTime)
+{
+    EXPECT_EQ(run(QStringLiteral("bash"), { "-c", "exec sleep 60" }, 200), -1);
+}
+
 // A probe project in a folder of its own; the check's tools must be there,
 // since the check would otherwise install them.
 class CheckInstall : public testing::Test {
@@ -41,6 +71,8 @@
         for (const char* tool : { "desktop-file-validate", "appstreamcli", "man" })
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
+        // Without the script bash fails too, which would pass for a failed check.
+        ASSERT_TRUE(QFile::exists(QStringLiteral(CHECK_INSTALL)));
         ASSERT_TRUE(QDir().mkpath(source));
     }
 
@@ -60,7 +92,7 @@
     ASSERT_EQ(contents(build + "/install_manifest.txt"), real);
 
     // The probe has no programs, so the check itself fails; the manifest stays either way.
-    EXPECT_NE(run(QStringLiteral("bash"), { QStringLiteral(CHECK_INSTALL), build }), 0);
+    EXPECT_GT(run(QStringLiteral("bash"), { QStringLiteral(CHECK_INSTALL), build }), 0);
     EXPECT_EQ(contents(build + "/install_manifest.txt"), real);
 }
 
@@ -68,7 +100,7 @@
 {
     write(source + "/CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(probe NONE)\n");
     ASSERT_EQ(run(QStringLiteral(CMAKE_COMMAND), { "-S", source, "-B", build }), 0);
-    EXPECT_NE(run(QStringLiteral("bash"), { QStringLiteral(CHECK_INSTALL), build }), 0);
+    EXPECT_GT(run(QStringLiteral("bash"), { QStringLiteral(CHECK_INSTALL), build }), 0);
     EXPECT_FALSE(QFile::exists(build + "/install_manifest.txt"));
 }
 
